The trip selection test checks row counts only, and it expects one row both for the holiday type and for the trip type. A selection that filters on the wrong lookup column, or that ignores the chosen country, holiday type or trip type, could therefore still pass. The test should catch both mistakes, and a failing count should show the selected value and the expected number.

The test opens each selection, walks it to the end and compares the number of rows with an expected number. For the three lookup selections these numbers are 2 for the country, 1 for the holiday type and 1 for the trip type. The values passed in are row IDs from three different lookup tables, so nothing stops two of them from being the same number. Suppose `baden` and `flug` are both 12 and the trip type selection filters on `UrlaubsartID` by mistake. It then finds Rom, which is one row, and the expected number is also 1, so the mistake goes unnoticed.

The second gap is that each lookup selection is tried with one value only, and that value always has trips. If the country selection returned every trip that has any country, it would still find 2 rows in a database without other trips. Only the source selection is tried with a value that matches nothing.

I could compare the trips themselves instead of counting them, but that relies on the key column being present under a known name in each saved query, which I would still have to check. Different counts need only the columns the test already fills. Two more trips, Paris and Nizza, have the same trip type as Florenz, so the holiday type occurs once, the country twice and the trip type three times among the new trips. With both IDs equal to 12, the mistaken trip type selection still finds 1 row, but 3 are now expected and the test fails. For the second gap I add one entry per lookup table that no trip uses and expect 0 rows for it. The country selection that ignores its value would return 2 rows for `island` and fail there.

The extra trips also change the two selections without a value. Nizza gets a booking date and Paris does not, so the unbooked selection now grows by three and the full one by five. Both are still measured against the counts taken beforehand, so trips already in the fixture do not matter. The comment that calls Rom the only booked new trip has to change with this. The two source cases keep their expected numbers, because Paris and Nizza have no `Informationsquelle`.

Each lookup query now runs with two values, so a failure message made of the query name and the count no longer says which case failed. I put the parameter value and the expected number into the message as well. For the selections without a parameter the value is probably an empty text, which is harmless because their query names already tell them apart. All of this fits into the existing `selections` slot, so the test class needs no new declaration.

@@ -81,8 +81,19 @@
     // against the counts from before.
     const qint64 before = fx.value(QStringLiteral("SELECT count(*) FROM tblReiseziel")).toLongLong();
     const qint64 notBookedBefore = fx.value(QStringLiteral("SELECT count(*) FROM tblReiseziel WHERE GebuchtAm IS NULL")).toLongLong();
-    // Rom is the only new trip with a booking date, so the unbooked selection must grow by two and
-    // the full one by three. The doubled quote is SQL for the name O'Neil.
+    // One more entry in each lookup table that no trip uses: selecting by it must find nothing.
+    const qint64 island = fx.addLookup(QStringLiteral("tblReiseland"), QStringLiteral("Reiseland"), QStringLiteral("Island-Test"));
+    const qint64 wandern = fx.addLookup(QStringLiteral("tblUrlaubsart"), QStringLiteral("Urlaubsart"), QStringLiteral("Wanderurlaub-Test"));
+    const qint64 bahn = fx.addLookup(QStringLiteral("tblReiseArt"), QStringLiteral("Reiseart"), QStringLiteral("Bahnreise-Test"));
+    // The IDs come from three tables and may be the same number, so a selection that filters on the
+    // wrong column could still find trips. Paris and Nizza share the trip type of Florenz: the new
+    // trips have the holiday type once, the country twice and the trip type three times, and a
+    // mixed-up column gives a wrong count.
+    fx.addTrip(QStringLiteral("Paris"), QStringLiteral("ReiseartID"), QStringLiteral("%1").arg(flug));
+    fx.addTrip(QStringLiteral("Nizza"), QStringLiteral("ReiseartID, GebuchtAm"),
+               QStringLiteral("%1, '2004-02-20'").arg(flug));
+    // Of the five new trips only Nizza and Rom have a booking date, so the unbooked selection must
+    // grow by three and the full one by five. The doubled quote is SQL for the name O'Neil.
     fx.addTrip(QStringLiteral("Rom"), QStringLiteral("LandID, UrlaubsartID, Informationsquelle, GebuchtAm"),
                QStringLiteral("%1, %2, 'O''Neil', '2004-01-10'").arg(italien).arg(baden));
     fx.addTrip(QStringLiteral("Florenz"), QStringLiteral("LandID, ReiseartID, Informationsquelle"),
@@ -95,13 +106,16 @@
     };
     const QList<Case> cases{
         {SelectionFor(ByCountry, italien), 2},
+        {SelectionFor(ByCountry, island), 0},
         {SelectionFor(ByHolidayType, baden), 1},
-        {SelectionFor(ByTripType, flug), 1},
+        {SelectionFor(ByHolidayType, wandern), 0},
+        {SelectionFor(ByTripType, flug), 3},
+        {SelectionFor(ByTripType, bahn), 0},
         // The typed name is a bound value: its quote neither breaks nor widens the query.
         {SelectionFor(BySource, QStringLiteral("O'Neil")), 1},
         {SelectionFor(BySource, QStringLiteral("x' OR '1'='1")), 0},
-        {SelectionFor(NotBooked), notBookedBefore + 2},
-        {SelectionFor(AllTrips), before + 3},
+        {SelectionFor(NotBooked), notBookedBefore + 3},
+        {SelectionFor(AllTrips), before + 5},
     };
     for (const Case& c : cases) {
         // The selection is opened and walked to its end, so the query really runs with its bound
@@ -110,7 +124,11 @@
         qint64 n = 0;
         for (; !rs.IsEOF(); rs.MoveNext())
             ++n;
-        QVERIFY2(n == c.rows, qPrintable(c.selection.query + QStringLiteral(": %1").arg(n)));
+        // Several cases share a query, so the message names the value as well.
+        QVERIFY2(n == c.rows, qPrintable(QStringLiteral("%1 (%2): %3 instead of %4")
+                                             .arg(c.selection.query, c.selection.paramValue.toString())
+                                             .arg(n)
+                                             .arg(c.rows)));
     }
 }
 
